The tests for a project moved while it is open check too little of the files on disk. When the project is only renamed, the byte comparison reads the old path, where no file stands, so a stray empty file there would pass. The renamed file's own bytes are not compared in that test at all. The special vehicle test says the moved file holds the project as it was opened, yet looks at a single value. Both tests should fail if the moved file changes, or if a file turns up at the old path after a plain rename.

The first of the two tests runs once with the project renamed and once with it renamed and another project put at its path. In both runs atPath is ReadBytes(file_), and the later checks compare ReadBytes(file_) with it. That is a real check only when replaced is true. When replaced is false, the rename has just taken the file away, so the comparison is between two reads of a path where nothing stands.

Take replaced as false and suppose F5 opens a database by the old path and leaves a zero-byte m.vty there. ReadBytes on a missing file probably gives an empty string, since the test already calls it that way, so atPath is empty and the stray file reads as empty too. The present check compares two empty strings and passes. With the new check, !fs::exists(file_) is false and the test fails. An empty file is a plausible mistake, because SQLite can create one when it opens a path that does not exist.

The second gap is in the same test and affects both runs. The file that held the user's project is now m-renamed.vty, and this test does not read it after the move. If the refused 确定, the section designer or 另存项目 wrote 乙桥 into it, the existing checks on file_ and on saved would still pass. I keep the renamed path in a variable, read its bytes right after the move, and compare them at each later stage.

I put the two comparisons in a local lambda, expectFilesKept, because the same pair is needed after the refused dialog, after each of the two commands, after 另存项目, and after the copy has taken the typed text. Checking only at the end would detect a change but not say which step made it, so the lambda takes the step's name and puts it in a SCOPED_TRACE. A fixture method would also work, but it would need the bytes and the replaced flag as members, while here they are already locals of the loop body. The bytes are compared with EXPECT_TRUE on ==, as the present lines do, so a failure does not print a whole database.

The moment of the snapshot matters. The name 甲桥 is saved before the rename, and the bytes are read after it, so that legitimate write is part of the expected content. The copy's later change to 乙桥 goes to saved.vty and must leave both other files alone, which is why the last call comes after that write.

In the special vehicle test, the comment says that the moved file holds the project as it was opened, but the check reads only GT1 from 特载信息. Suppose GT1 is still 1.8 while 特载轴位个数 in 荷载信息 went from 3 to 4 in the moved file. The present query returns 1.8 and the test passes. DumpDatabase covers the schema and the rows of every table, so a dump taken after opening and one taken of m-renamed.vty would differ and the test would fail.

I use the dump there instead of bytes because the claim is about the project's content, and the reference has to be taken before the dialog opens. Reading the raw file inside the dialog's callback is less attractive: the vehicle has been saved but probably sits in an open transaction, and opening and closing the file in the same process can drop SQLite's POSIX locks. The GT1 query stays, since it names the one value a wrongly kept vehicle would change to 2.5. This test never puts another project at the old path, so a plain EXPECT_FALSE(fs::exists(file_)) holds for both 是 and 否.

None of this asks for new behaviour from the program. SQLite refuses writes to a database file that has been moved, and the refusal messages already expected here rest on that. What I infer is that F5 and the section designer refuse before they open anything at the old path; the new check after each command pins that down.

@@ -178,23 +178,33 @@
         typeBridge(QStringLiteral("甲桥"), true);
         ASSERT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join('\n').toStdString();
 
-        fs::rename(file_, folder / "m-renamed.vty");
+        const fs::path renamed = folder / "m-renamed.vty";
+        fs::rename(file_, renamed);
         if (replaced)
             MakeProject(folder, "update 注释信息 set 桥梁名称='别的桥'", "m.vty");
-        const std::string atPath = ReadBytes(file_);
+        const std::string movedBytes = ReadBytes(renamed);
+        const std::string atPath = replaced ? ReadBytes(file_) : std::string();
+        // The moved file keeps its bytes, and so does the one put at its path; where none was
+        // put, none turns up (an empty one, as opening a database there would make, included).
+        const auto expectFilesKept = [&](const std::string& step) {
+            SCOPED_TRACE("after " + step);
+            EXPECT_TRUE(ReadBytes(renamed) == movedBytes);
+            EXPECT_TRUE(replaced ? ReadBytes(file_) == atPath : !fs::exists(file_));
+        };
         const std::size_t asked = files_.requests().size();
         typeBridge(QStringLiteral("乙桥"), false);
         EXPECT_EQ(messages_.texts(), QStringList{vantry::ProjectMovedSaveQuestion(opened)});
         EXPECT_EQ(files_.requests().size(), asked);
         messages_.clear();
+        expectFilesKept("the refused 确定");
         // F5 and the section designer, which open the project by its path.
         for (const char* command : {"Menu_Compute", "ParameterDesign"}) {
             Driver().trigger(command);
             EXPECT_EQ(messages_.texts(), QStringList{vantry::ProjectMovedText(opened)}) << command;
             messages_.clear();
+            expectFilesKept(command);
         }
         EXPECT_FALSE(fs::exists(programDir_ / "input.dat"));
-        EXPECT_TRUE(ReadBytes(file_) == atPath);
 
         const fs::path saved = folder / "saved.vty";
         files_.queueAnswer(QString::fromStdString(saved.string()));
@@ -202,9 +212,10 @@
         ASSERT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join('\n').toStdString();
         EXPECT_EQ(Driver().projectFile(), QString::fromStdString(saved.string()));
         EXPECT_EQ(vantry::testing::QueryText(saved, "select 桥梁名称 from 注释信息"), "甲桥");
+        expectFilesKept("另存项目");
         typeBridge(QStringLiteral("乙桥"), true);
         EXPECT_EQ(vantry::testing::QueryText(saved, "select 桥梁名称 from 注释信息"), "乙桥");
-        EXPECT_TRUE(ReadBytes(file_) == atPath);
+        expectFilesKept("the copy's 确定");
         EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join('\n').toStdString();
     }
 }
@@ -335,6 +346,7 @@
         SCOPED_TRACE(yes ? "是" : "否");
         const fs::path folder = dir_ / (yes ? "yes" : "no");
         const QString opened = OpenExampleCopy(folder, vantry::testing::kSpecialVehicleSql);
+        const std::string asOpened = vantry::testing::DumpDatabase(file_);
         const fs::path saved = folder / "saved.vty";
         Run<TFrm_Load>("Load", [&](TFrm_Load& d) {
             d.ShowSpecialCar = [](TFrm_SpecialCar& car) {
@@ -362,7 +374,10 @@
             EXPECT_EQ(Driver().projectFile(), opened);
             EXPECT_FALSE(fs::exists(saved));
         }
-        // The moved file holds the project as it was opened.
+        // The moved file holds the project as it was opened, every table and row of it, and no
+        // file turns up at the path it was moved from.
+        EXPECT_TRUE(vantry::testing::DumpDatabase(folder / "m-renamed.vty") == asOpened);
+        EXPECT_FALSE(fs::exists(file_));
         EXPECT_EQ(vantry::testing::QueryText(folder / "m-renamed.vty", "select GT1 from 特载信息"),
                   "1.8");
         form_.reset();
